The rule for whether an alarm output is timed or switched is written out twice, once when the request is filled and once when the state change is derived. Only a comment keeps the two in step. State the rule once, with requests and state changes unchanged.

fillAlarmOut treats an output as timed when the device is a recorder, its webServerID is not kNVR, and it is either not a hybrid or its source type is 0. After a successful send, stateAfterSuccess needs the same answer, because a timed output keeps no state while a switched one toggles kFlagAlarmOutOn. It spells the condition out again using the fields of the block, and the comment in fillAlarmOut warns that the two must change together. If someone changed only one of them, the program could send a timed output and still flip the stored state, or switch an output and leave the stored state stale. The next switch command would then send the wrong value.

The two places read different records: one has CommandFacts, the other only the command and the filled block. A helper taking either record would not serve both. Recording the decision in the marks would mean changing what stateAfterSuccess receives, and its callers pass just the command and the block. I therefore put the rule in a small function, timedAlarmOut, that takes the four plain values, and each side passes its own. The warning in the comment then has no purpose and goes.

Take a recorder that is not a hybrid, with webServerID 0, parameter 5 and alarmOutDuration 10. Today the request carries value 5 and turbo 10, and no flag changes afterwards. Make it a hybrid with source type 1 and the request carries the opposite of the stored state, after which kFlagAlarmOutOn toggles. Both cases come out the same through timedAlarmOut. The channel flag is now read even when the device is not a recorder, but that is a plain array read with no side effect.

The source type still reaches the two callers separately, from the channel flag on one side and from bHybridSourceType on the other. Whether those always agree depends on how the block is filled, which still has to be checked; I keep both inputs as they are. A test should fill a request and derive its state change for a plain recorder, an NVR, and a hybrid with source types 0 and 1, and check that exactly the switched outputs toggle the flag.

@@ -223,6 +223,13 @@
     return false;
 }
 
+// Whether an alarm output is timed rather than switched: on a recorder that is not an NVR, and on
+// a hybrid only for source type 0. fillAlarmOut asks with the facts, stateAfterSuccess with the
+// filled block.
+bool timedAlarmOut(bool recorder, uint16_t webServerID, bool hybrid, uint8_t sourceType) {
+    return recorder && webServerID != kNVR && (!hybrid || sourceType == 0);
+}
+
 void fillAlarmOut(const CmdParamsObj& c, const CommandFacts& f, ZKV::_tagZKV_CGIInfo& info) {
     auto& cmd = info.parameter.cmd;
     const int param = c.cmdIndex;
@@ -248,10 +255,8 @@
         cmd.subChannel = f.channelIndex + 1;
     }
     // A timed output passes the parameter on and adds a duration when the setting lies within 1 to
-    // 30. Other outputs are switched, sending the opposite of the stored state. stateAfterSuccess
-    // rebuilds this same condition from the block, so the two must change together.
-    const bool timed = f.recorder && (f.webServerID != kNVR) && (!f.hybrid || flag(f, kFlagSourceType) == 0);
-    if (timed) {
+    // 30. Other outputs are switched, sending the opposite of the stored state.
+    if (timedAlarmOut(f.recorder, f.webServerID, f.hybrid, flag(f, kFlagSourceType))) {
         cmd.value = param;
         if (f.alarmOutDuration >= 1 && f.alarmOutDuration <= 30) cmd.turbo = f.alarmOutDuration;
     } else {
@@ -529,13 +534,11 @@
         else if (c.cmdIndex == 301) s.flag = kFlagSmartZoom, s.value = 1;
         else if (c.cmdIndex == 200) s.flag = kFlagSmartZoom, s.toggle = true;
         break;
-    case 24: {
+    case 24:
         // The switching path only: a timed output on an analogue recorder channel keeps no state.
-        const bool timed = info.isDVRServer == 1 && info.wWebServerID != kNVR &&
-                           (!info.bHybridDVR || info.bHybridSourceType == 0);
-        if (!timed) s.flag = kFlagAlarmOutOn, s.toggle = true;
-        break;
-    }
+        if (!timedAlarmOut(info.isDVRServer == 1, info.wWebServerID, info.bHybridDVR != 0, info.bHybridSourceType))
+            s.flag = kFlagAlarmOutOn, s.toggle = true;
+        break;
     case 29: s.focusZone = true, s.value = c.cmdIndex; break;
     case 94: s.armedToggle = true; break;
     case 57:
